Byte amounts read wrongly at the edges of their units. A request or a totals entry that moved a single byte is shown as "1 bytes". A size or rate just short of the next unit comes out as "1024.0 KiB", "1024.0 MiB" or "1024.0 GiB", although the next unit exists for that amount. Both the command line and the activity window show such text, and it looks like a miscalculation. Please have a single byte read "1 byte", and have those sizes and rates read "1.0" of the next unit. Other amounts must keep their present text.

Byte amounts appear here in two forms, and each goes wrong at an edge. line() and totalsLine() give exact counts with the word "bytes" fixed in the format string. sizeText() gives a scaled number with one decimal and a unit. The first form ignores the singular. The second chooses its unit from a number that is not yet rounded, and then prints the rounded one.

The exact counts are simple to explain. line() uses "%4 bytes" in its pattern, so an entry whose bytes value is 1 yields "1 bytes". totalsLine() repeats the word in "%1 bytes" whenever t.bytes is above 0, so one byte read by one request yields "read 1 (1 bytes)". The noun belongs with the number, and the rule is the same in both functions. I therefore want one small file-local helper, byteCountText(), that returns the number and noun together. The pattern in line() then takes the finished text as its fourth argument, and the double spaces between its columns stay where they are.

The scaled form needs more thought. The loop in sizeText() divides by 1024 while value is at least 1024.0, and the result is then formatted with 'f' and one decimal. Any value from 1023.95 up to just below 1024 leaves the loop because it is below 1024.0, yet the formatting rounds it up to 1024.0. The unit has been settled by then, so the text shows a number that the loop is meant to prevent.

With 1,048,575 bytes, the first division gives about 1023.999. The present loop stops there with KiB, and the text is "1024.0 KiB". One more byte gives "1.0 MiB". If the loop continues from 1023.95 instead, it divides once more, value becomes about 0.999999, and one decimal rounds that to "1.0 MiB". The smallest affected amount in this unit is 1,048,525 bytes, which is about 1023.9502 KiB. One byte less is about 1023.9492 KiB, which reads "1023.9 KiB" both before and after.

Comparing with the literal 1023.95 is safe even though a double cannot hold that number exactly. Dividing a byte count by 1024 repeatedly yields a fraction whose denominator is a power of two, and 1023.95 is not such a fraction. No amount therefore sits on the boundary, and the neighbouring amounts are much further from it than the error of the literal. I name the threshold RoundsToUnitStep and explain it where it is defined. It depends on the single decimal in the final formatting, so a comment there has to say that the two belong together.

I considered two other ways. Formatting first, comparing the text with "1024.0" and formatting again would work, but it makes the choice of unit depend on a string. Computing tenths in integers would avoid doubles, but it would replace Qt's rounding with my own. An amount such as 1,280 bytes, which is exactly 1.25 KiB, could then change its last digit on some configuration. Keeping the division and the formatting as they are, and moving only the loop condition, limits the difference to the amounts that are wrong today.

The lower edge stays sound. Amounts below 1024 return early as whole bytes with "B", so 1023 still reads "1023 B" and no rounding happens there. That early return also matters for the loop: everything that gets past it is at least 1024, so the loop body runs at least once and unit is 0 or more when it indexes units. The lower threshold does not disturb this, and I want a comment at the early return that records the dependency.

The upper edge also stays as it is. The loop still stops once unit is 3, because TiB is the last entry of the table. An amount that rounds to 1024 TiB has no larger unit to move to and keeps its present text. Adding larger units would be a separate decision about which units people should see, and it does not belong with this correction.

The effects outside these functions are textual. rateText() is declared as sizeText() followed by "/s", so rates gain the same correction, both in the totals line and in the activity model, which shows an entry's average rate through it. The activity pane shows totalsLine() directly and therefore gets the singular too. Anyone who matches the word "bytes" in the command line output will now meet "byte" for a count of exactly 1. That is the wanted difference, and it should be stated openly. A count of 0 still reads "0 bytes" in line().

Tests should pin both sides of each edge. For sizeText() I would check 1023, 1,048,524, 1,048,525, 1,048,575 and 1,048,576 bytes, and also 1,073,741,823 bytes, which should read "1.0 GiB" and shows that the carry works one unit higher. For the exact counts, an entry with 0, 1 and 2 bytes passed through line() covers the noun, and totals with a single byte should contain "(1 byte)". A TiB amount large enough to reach the end of the table would guard the loop's other bound.

@@ -1,7 +1,9 @@
 /*
  * Renders journal entries and totals as plain text for the command line. text() takes the last
  * entries, oldest first, and joins one line() each with a closing totalsLine(). sizeText() scales
- * byte counts by 1024 and also formats the rate shown in the totals.
+ * byte counts by 1024 and also formats the rate shown in the totals. It picks the unit by the number
+ * as printed, so that an amount just short of the next unit reads 1.0 of that unit. line() and
+ * totalsLine() give exact byte counts through byteCountText().
  */
 #include "activityreport.h"
 
@@ -9,6 +11,23 @@
 #include <QStringList>
 
 namespace ActivityReport {
+
+namespace {
+
+// From here on a number below 1024 is printed as 1024.0 when it is rounded to one decimal. A byte
+// count divided by 1024 once or more is never exactly 1023.95, which is no fraction of a power of
+// two, so there is no tie to decide.
+constexpr double RoundsToUnitStep = 1023.95;
+
+// An exact byte count with its noun: "0 bytes", "1 byte", "4194304 bytes".
+QString byteCountText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+} // namespace
 
 QString line(const ActivityEntry& entry)
 {
@@ -25,9 +44,9 @@
                                       : QStringLiteral("under way");
     else
         result = QStringLiteral("OK");
-    return QStringLiteral("%1  %2  %3  %4 bytes  %5")
+    return QStringLiteral("%1  %2  %3  %4  %5")
         .arg(QDateTime::fromMSecsSinceEpoch(entry.startedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             ActivityEntry::operationName(entry.operation), where, QString::number(entry.bytes), result);
+             ActivityEntry::operationName(entry.operation), where, byteCountText(entry.bytes), result);
 }
 
 QString totalsLine(const ActivityTotals& totals)
@@ -41,7 +60,7 @@
             continue;
         QStringList details;
         if (t.bytes > 0)
-            details << QStringLiteral("%1 bytes").arg(t.bytes);
+            details << byteCountText(t.bytes);
         if (t.failed > 0)
             details << QStringLiteral("%1 failed").arg(t.failed);
         QString part
@@ -70,17 +89,21 @@
 
 QString sizeText(qint64 bytes)
 {
+    // Whole bytes have no decimal and need no rounding. Everything past this return is at least 1024,
+    // so the loop below runs at least once and leaves a valid index into units.
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
     double value = double(bytes);
     int unit = -1;
-    // Divides until below 1024 or at TiB. Example: 1,572,864 bytes becomes 1536, then 1.5, printed
-    // as 1.5 MiB.
-    while (value >= 1024.0 && unit < 3) {
+    // Divides until the number is below 1024 as printed, or at TiB. Examples: 1,572,864 bytes
+    // becomes 1536, then 1.5, printed as 1.5 MiB; 1,048,575 bytes becomes 1023.999, which would
+    // print as 1024.0 KiB, so it is divided once more and printed as 1.0 MiB.
+    while (value >= RoundsToUnitStep && unit < 3) {
         value /= 1024.0;
         ++unit;
     }
+    // RoundsToUnitStep holds for one decimal; the two have to change together.
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
